When the master-record, field-names or settings fuzz target finds a mismatch, it throws a `std::logic_error` with a fixed text such as "record length" or "settings do not survive a round trip". That says which check failed but not what differed, so every finding has to be replayed in a debugger before anyone can judge it. The exception text should show the offending values, including the text that was written out, and stay readable when the data holds zero bytes or control codes. Which inputs pass or fail, and the exception type, must stay the same.

Three functions here check their result, and each reports a failure with a fixed string. `master_record` compares the size of `r.format()` with `core::kMasterRecordLength` and throws "record length". `field_names` and `settings` parse, format, parse again and compare, and throw one sentence saying that the round trip failed. In all three, the second value is a temporary inside the `if` condition, so by the time the exception is built, the evidence is already gone.

That matters more for a fuzz target than for an ordinary test, because the input is mutated bytes that nobody chose. With a fixed sentence, the next step is always to replay the saved input under a debugger and look at two structures by hand. The information is cheap to keep, so I want the exception to carry it.

The first change is therefore to name the intermediate values. Each function keeps the formatted text in a local, and the two round-trip functions also keep the second parse in `back`. The same calls run on the passing path as before, and the message is assembled only once the comparison has failed. Fuzzing speed should be practically unaffected, since the new locals hold what used to be temporaries.

The values cannot simply be appended to the message. They come from arbitrary bytes, `what()` returns a C string, and a zero byte inside a field name would cut the message off at that point. Control codes could also disturb the terminal. So I need a small helper, `shown`, that puts the bytes between double quotes and writes anything outside printable ASCII as `\x` with two hex digits. The double quote and the backslash are escaped the same way, which keeps the output unambiguous. For example, the three bytes 41 00 22 become `"A\x00\x22"`, whereas appended raw they would end at `A` for anyone reading `what()`.

A second helper, `changed`, takes a name and the two values and returns an empty string when they are equal. That lets the callers go through the members in turn without an `if` around each one, and the message ends up listing just the members that differ. Numbers go through `std::to_string` first, so one helper serves both kinds.

Suppose `field_names` gets a name 3 that holds `CITY` and a zero byte, and it reads back with a blank in that place. I am not claiming that the parser does this; it only shows the format. Today the text is "field names do not survive a round trip" and nothing more. With the new code the same sentence is followed by `; name 3 was "CITY\x00", read back as "CITY "` and then the written line. The loop starts at index 0 although the header says names 1 to 7 are used, because the array comparison covers element 0 as well, and a difference there would otherwise go unexplained.

For `settings` I compare the members one by one: `printer_type`, `display_type`, `diskette_type`, `capacity` and `data_set`. The type-17 codes are the exception. `UserPrinterCodes` comes from another header, and I would rather not depend on its element layout just for a message, so a difference there is reported by name only. The formatted text is appended in any case, and the settings header documents that it holds USER-CODE-1 to USER-CODE-8 in an escaped form, so the written codes can still be read from it. That text also helps if `Settings` gains another member later: the check would still fail, and the written form would still be in the message.

In `master_record` the check concerns only the length, and I keep it that way, since the existing comment says a field may come back rewritten. If `format()` returned 254 bytes, the text today would be "record length"; it becomes "record length: 254 bytes instead of 255: " followed by the escaped record. That shows both the size and probably where the missing byte belongs. The start of each message stays as it is, so a search for the old words still finds it.

I also considered wrapping the call in `run_one` in a catch block that adds the target's name. I decided against it, because catching and rethrowing would unwind the stack before the process terminates, and the trace of the original throw is worth more than the name. The libFuzzer main calls `run_one` directly, so it would be the one to lose that trace. Whether the standalone main prints `what()` still has to be checked; an uncaught exception normally has its text printed by the standard library's terminate handler.

The exception type and the conditions do not change, so an input that passes now passes afterwards. The opening comment of the file says that these functions throw when the outcome does not match, and it should also say that the text spells out the mismatch. The helpers sit in the anonymous namespace, so no test can call them directly. What a test can pin down is that each seed of these three targets still returns without throwing.

@@ -2,9 +2,9 @@
  * Puts each parser behind a small function that takes raw bytes, and keeps these functions in one
  * table with a name and sound seeds for each. Most results are thrown away, because coming back at
  * all is the main check; a few functions also format what was parsed and throw std::logic_error
- * when the outcome does not match. The table is built at its first use, and its order is the
- * numbering that the leading byte of an input refers to. Moving an entry therefore changes which
- * parser a saved input reaches.
+ * when the outcome does not match, with the mismatch spelled out in its text. The table is built
+ * at its first use, and its order is the numbering that the leading byte of an input refers to.
+ * Moving an entry therefore changes which parser a saved input reaches.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -29,6 +29,31 @@
 
 namespace {
 
+// The bytes between double quotes, for the text of an exception. A zero byte would end what()
+// early and a control code could upset the terminal, so whatever is not printable ASCII is
+// written as \xNN, and so are the double quote and the backslash.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The part of a message for one value that a round trip changed; empty when it came back equal.
+std::string changed(std::string_view name, std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  return "; " + std::string(name) + " was " + shown(before) + ", read back as " + shown(after);
+}
+
 std::string demo_record() {
   core::MasterRecord r;
   r.set(core::master::kFormat, "L");
@@ -50,15 +75,25 @@
   (void)core::unpack_name_key(raw.substr(1, 25));
   // Only the length is compared, so a field may come back rewritten as long as the record keeps
   // its size.
-  if (r.format().size() != core::kMasterRecordLength) throw std::logic_error("record length");
+  const std::string text = r.format();
+  if (text.size() != core::kMasterRecordLength)
+    throw std::logic_error("record length: " + std::to_string(text.size()) + " bytes instead of " +
+                           std::to_string(core::kMasterRecordLength) + ": " + shown(text));
 }
 
 void field_names(std::string_view b) {
   const core::FieldNames n = core::parse_field_names(b);
   // The parsed names are compared, not the text, since damaged input need not match the form the
   // formatter writes.
-  if (core::parse_field_names(core::format_field_names(n)) != n)
-    throw std::logic_error("field names do not survive a round trip");
+  const std::string text = core::format_field_names(n);
+  const core::FieldNames back = core::parse_field_names(text);
+  if (back != n) {
+    std::string what = "field names do not survive a round trip";
+    // From 0, though only 1 to 7 are used: the comparison above takes in the unused one too.
+    for (std::size_t i = 0; i < n.size(); ++i)
+      what += changed("name " + std::to_string(i), n[i], back[i]);
+    throw std::logic_error(what + "; written as " + shown(text));
+  }
 }
 
 void text_tables(std::string_view b) {
@@ -92,8 +127,21 @@
 void settings(std::string_view b) {
   const core::Settings s = core::parse_settings(b);
   (void)core::settings_text_whole(b);
-  if (core::parse_settings(core::format_settings(s)) != s)
-    throw std::logic_error("settings do not survive a round trip");
+  const std::string text = core::format_settings(s);
+  const core::Settings back = core::parse_settings(text);
+  if (back != s) {
+    std::string what = "settings do not survive a round trip";
+    what += changed("printer_type", std::to_string(s.printer_type),
+                    std::to_string(back.printer_type));
+    what += changed("display_type", std::to_string(s.display_type),
+                    std::to_string(back.display_type));
+    what += changed("diskette_type", s.diskette_type, back.diskette_type);
+    what += changed("capacity", std::to_string(s.capacity), std::to_string(back.capacity));
+    what += changed("data_set", s.data_set, back.data_set);
+    // The codes themselves stand in the written text, in its USER-CODE lines.
+    if (back.user_codes != s.user_codes) what += "; user_codes differ";
+    throw std::logic_error(what + "; written as " + shown(text));
+  }
 }
 
 void chain_state(std::string_view b) {
